The fuzz target for text definitions promises that the binary form holds the parsed tree exactly, but it only checks that the compiled bytes read back to the same bytes. A value that is already altered when it is compiled can pass. The tree read back from the compiled bytes should also have to print the same text as the parsed tree. When any of the round-trip comparisons fails, the report should say where the two results first differ, because today it names only the broken property, and whoever investigates has to find the place by hand.

The comment at the top promises a tree that the binary form holds exactly. The code compares less than that. It writes `tree` to `binary`, reads those bytes, writes them again and compares the two byte vectors. This shows that `ReadBinary` and `WriteBinary` agree about bytes that already exist. It does not show that the first `WriteBinary` put everything from `tree` into them.

The later checks do not close the gap. `again` comes from the text printed from `tree`, so if the parser builds the same unusual value twice, `WriteBinary` loses the same thing twice and the bytes still match. Printing `again` also matches `dumped`, since neither text has passed through the binary form. The tree that `ReadBinary` returns is the only one that shows the loss, and it is a temporary that is gone once it has been rewritten.

Take a hypothetical parser fault that yields a value of kind `Int8` with `integer` 300, and suppose the binary writer keeps only the low byte, 44. Today the bytes for 44 read back as 44 and are rewritten identically, so the first check passes. The text says 300, it parses to the same faulty value and compiles to 44 again, so the last two checks pass too. With the tree from `ReadBinary` kept as `compiled`, its text says 44 while `dumped` says 300, and the new comparison fails on that line.

I compare printed text rather than walking the two trees field by field. A walk would have to decide which differences matter: `Value::offset` is documented as 0 from text and as a byte offset from binary, so it differs by design. The writer might also choose another string kind for the same content. The printed text is the form this target cares about, and `WriteText` uses offsets only in its error messages according to its description. The new check rests on the binary form keeping what the text says, which is the promise in the opening comment. It should therefore hold for the program as it stands, but a run over the existing corpus still has to confirm that.

The second weakness is the report. `Require` prints the property and an optional detail and then aborts, and the byte and text comparisons pass no detail. For bytes I want the first differing offset and both sizes. For text I want the line number and that line from both sides. If the result is "a\nb\n" where "a\nc\n" is expected, today's message holds only the property. The new message adds `line 2: "b", expected "c"`.

Building that detail at each call would cost string work on every input, because the arguments of `Require` are evaluated even when the check passes. So `RequireSame` compares first and builds the detail only on a mismatch. Two overloads of `Difference` serve the two result types. I leave `Require` itself alone, since it lives in a shared header and its current signature is enough.

The edge cases are in finding the place. One result may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end instead of running past it. With "a\n" against "a\nb\n" it stops at index 2, and the report gives line 2 with an empty line against "b". A difference at index 0 must not search backwards from index -1, so `LineAt` treats that case separately. A last line without a newline simply runs to the end of the string.

The new comparison stays inside the `try`, so a `FormatError` from printing `compiled` is reported by the existing handler, whose property text already covers this case. The existing property strings stay word for word, and the three old comparisons remain as strict as before. The things to pin down are the text comparison itself and the reported places for a difference at the start, in the middle and at the end of a result. The opening comment should mention both the added comparison and the reported place.

@@ -1,7 +1,8 @@
 // Text definitions from untrusted bytes: the parser must either refuse them with a FormatError
 // that gives a line and column, or give a tree that the binary form holds exactly and the text
 // writer prints back to the same tree; the tree then reads into a form with nothing but the
-// reader's own errors.
+// reader's own errors. The tree read back from the binary form must print the same text too, and
+// a round trip that fails is reported with the first place where the two results differ.
 #include "Check.h"
 #include "StandIn.h"
 
@@ -34,6 +35,35 @@
     return line >= 1 && line <= lines && column >= 1;
 }
 
+// The line of the text that holds the position `at`, without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where two binary forms first differ, for the report.
+std::string Difference(const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "first difference at offset " + std::to_string(at - got.begin()) + " (" +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Where two printed texts first differ, for the report.
+std::string Difference(const std::string& got, const std::string& expected) {
+    const auto end = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(end - got.begin());
+    return "line " + std::to_string(1 + std::count(got.begin(), end, '\n')) + ": \"" +
+           LineAt(got, at) + "\", expected \"" + LineAt(expected, at) + "\"";
+}
+
+// Require that two results are equal; the difference is worked out only when they are not.
+template <typename Form>
+void RequireSame(const Form& got, const Form& expected, const char* property) {
+    if (got != expected) Require(false, property, Difference(got, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +81,20 @@
     def::ObjectNode again;
     try {
         binary = def::WriteBinary(tree);
-        Require(def::WriteBinary(def::ReadBinary(binary.data(), binary.size(), "compiled")) ==
-                    binary,
-                "compiled bytes read back to the same bytes");
+        const def::ObjectNode compiled =
+            def::ReadBinary(binary.data(), binary.size(), "compiled");
+        RequireSame(def::WriteBinary(compiled), binary,
+                    "compiled bytes read back to the same bytes");
         dumped = def::WriteText(tree);
+        RequireSame(def::WriteText(compiled), dumped,
+                    "the tree read back from compiled bytes prints the same text");
         again = def::ParseText(dumped, "dumped");
     } catch (const def::FormatError& e) {
         Require(false, "what the text form says, the binary form holds and the writer prints",
                 e.what());
     }
-    Require(def::WriteBinary(again) == binary, "printed text compiles to the same bytes");
-    Require(def::WriteText(again) == dumped, "printed text prints again unchanged");
+    RequireSame(def::WriteBinary(again), binary, "printed text compiles to the same bytes");
+    RequireSame(def::WriteText(again), dumped, "printed text prints again unchanged");
 
     fuzz::ReadIntoStandIn(std::move(tree));
     return 0;
